The tests for the rule-limit fields look at most of the fields' behaviour through a single edit box. Putting back the last good number is checked on 7072 only, and silence without a tooltip id on 7075 only, so a fault in another field or another parameter panel goes unnoticed.

Please check both behaviours on the fields of all three panels, including that each field goes back to its own number and asks for help again once it has its id back. Also cover moving straight between neighbouring fields, and a few more texts that are not numbers.

The resting test is the only one here that goes through every parameter panel. It holds a local table of three process radio buttons with seven, six and two fields, which makes fifteen edit boxes. The other tests pick one box each: the test without an id uses 7075, and the validation test uses 7072. Both of those boxes belong to the panel of radio button 7067, so the panels of 7097 and 7151 have no check on either behaviour.

That matters because each box carries state of its own. CQelEditEx keeps its own tooltip id and its own last valid text, and the pane dialog sets up the boxes as an array. If a box in the third panel lost its number, or if two boxes somehow shared one remembered text, the present validation steps would still pass, since they only ever talk to 7072.

The table of panels is what the wider checks need, so I move it out of the resting test to namespace scope as kPanels and leave its values as they are. The alternative is to copy it into each test that loops over the fields. Then a new field would have to be entered in several places, and a forgotten copy would silently narrow one of the tests. The resting test keeps its two mouse moves, its check that nothing is asked before the rest, and its check on the tips.

Several tests now need the same few steps, so the fixture gets small helpers next to field. textOf reads a box, validated puts a text in, calls ValidateText and returns what is left, restOver moves to a field and rests there, and helpRequest builds the expected event. I let restOver clear the recorded events first, because a loop over fifteen fields is only readable when each result belongs to one field. The test that counts repeated requests on 7072 keeps its explicit moves, since there the accumulated list is the point.

For the missing id, the present lines set the id of 7075 to 0, move over it, rest, and expect no events. The new loop does the same for each field of each panel after showing that panel. The panel has to be shown because the mouse input reaches whatever window is at that point on the screen, so resting over a hidden box would prove nothing: the event list would be empty for the wrong reason.

An empty list is weak evidence even with the panel shown, as it would also be empty if the mouse missed the box. So a second loop gives each field its id back and expects exactly one request. For 7154 the first loop expects an empty list with id 0, and the second expects "OnDisplayTooltip2 7154 TRUE". The pair shows that the id makes the difference. The second loop begins at the first field of the panel while the mouse is still on the last one, so every field is really entered again, also in the panel with just two fields.

The test on repeated entries leaves 7072 for an empty part of the dialog before it comes back. A person working down a panel more often goes straight from one box to the next. I add that case at the end: from 7072 to 7075 and back to 7072, with one request expected for each entry. The resting test already goes directly from field to field, but it never returns to one that has asked before. The edit's class keeps no record of having asked, so the return should count as a new entry like any other.

For validation, the present table ends with L"1,5", which is put back to L"0.25". I extend it with L"9", which is kept, and then L"+4", L"2 mm" and L"1e3", each of which must give L"9" again. They are things a person could plausibly type into a limit field: a sign, a unit and an exponent. The rule of the class is that only digits and decimal points are kept, and each of these texts breaks it with a different character. A validator that switched to general number parsing would accept L"+4" or L"1e3", and the present steps would say nothing about those two.

I leave two inputs out on purpose. One is a text with several decimal points, such as L"1.2.3". The rule as worded lets it through, but I do not want a test to cement something that looks more like a side effect than a decision. The other is a bad text straight after an empty one. The empty text is left alone, but whether it also replaces the remembered number is not settled by the present steps, so I would have to guess the result.

The new test for all fields works in two passes. The first writes a different number into each box and validates it, and the second writes L"abc" into each and expects that box's number back. With the control ids as numbers, 7072 must return to L"7072" and 7155 to L"7155". If the remembered text were shared, 7072 would come back as L"7155", because 7155 is the last box of the first pass. Doing both steps for one box before going to the next would miss exactly that mistake, which is why the passes are separate.

That test does not switch panels. SetDlgItemTextW and ValidateText work on the window itself and do not involve the mouse, so a hidden box should serve as well as a visible one. Leaving the view alone also keeps the test from depending on what showing a panel might do to the field texts between the passes. Starting each box with a valid number means that the test assumes nothing about what a box remembers before its first validation; that case stays with the L"abc" step on 7072.

Typing through the driver stays with 7072 alone. The check that L"abc" stays as typed now reads the box through textOf, with the same 16-character buffer, and the comparison becomes EXPECT_EQ on strings instead of EXPECT_STREQ. I do not extend typing to the other boxes, because that would rest on the edit styles in the dialog template, which I would have to check first.

Nothing outside the tests needs to change. Each loop adds the field id to its failure message, and the validation steps keep printing the text that was put in, so a failure still names the box or the input at fault. The wider test without ids rests about thirty times, but rest, as far as I know, lets time pass in the headless window system, so this probably costs little real time.

@@ -7,6 +7,15 @@
 namespace
 {
 using namespace qelvane::test;
+
+// The fields of each parameter panel, with the process radio button that shows it.
+const struct
+{
+    int radio;
+    std::vector<int> fields;
+} kPanels[] = {{7067, {7072, 7075, 7078, 7081, 7094, 7084, 7087}},
+               {7097, {7111, 7108, 7105, 7114, 7117, 7122}},
+               {7151, {7154, 7155}}};
 
 class NumericEditTest : public PaneDialogTest
 {
@@ -34,6 +43,36 @@
         return *dynamic_cast<CQelEditEx*>(CWnd::FromHandlePermanent(item(id)));
     }
 
+    std::wstring textOf(int id) const
+    {
+        wchar_t text[16]{};
+        GetDlgItemTextW(m_dialog->GetSafeHwnd(), id, text, 16);
+        return text;
+    }
+
+    // Puts a text into the field, validates it and returns what the field then holds.
+    std::wstring validated(int id, const wchar_t* shown)
+    {
+        SetDlgItemTextW(m_dialog->GetSafeHwnd(), id, shown);
+        field(id).ValidateText();
+        return textOf(id);
+    }
+
+    // The events fired while the mouse comes to the field and rests there.
+    std::vector<std::string> restOver(int id)
+    {
+        m_owner.m_events.clear();
+        m_driver.moveMouse(item(id));
+        m_driver.rest();
+        return m_owner.events();
+    }
+
+    // The events of one request for the field's help.
+    static std::vector<std::string> helpRequest(int id)
+    {
+        return {"OnDisplayTooltip2 " + std::to_string(id) + " TRUE"};
+    }
+
     // The texts of the tooltip windows that show.
     std::vector<std::wstring> shownTips() const
     {
@@ -56,14 +95,7 @@
 
 TEST_F(NumericEditTest, RestingOverAFieldAsksForItsHelpWithItsId)
 {
-    const struct
-    {
-        int radio;
-        std::vector<int> fields;
-    } panels[] = {{7067, {7072, 7075, 7078, 7081, 7094, 7084, 7087}},
-                  {7097, {7111, 7108, 7105, 7114, 7117, 7122}},
-                  {7151, {7154, 7155}}};
-    for (const auto& panel : panels)
+    for (const auto& panel : kPanels)
     {
         showPanel(panel.radio);
         for (const int id : panel.fields)
@@ -73,9 +105,7 @@
             m_driver.moveMouse(item(id), POINT{60, 15});
             EXPECT_TRUE(m_owner.events().empty()) << id;
             m_driver.rest();
-            EXPECT_EQ(m_owner.events(),
-                      std::vector<std::string>{"OnDisplayTooltip2 " + std::to_string(id) + " TRUE"})
-                << id;
+            EXPECT_EQ(m_owner.events(), helpRequest(id)) << id;
             for (const auto& tip : shownTips())
                 EXPECT_EQ(tip, L"") << id;
         }
@@ -98,14 +128,29 @@
     m_driver.rest();
     EXPECT_EQ(m_owner.events(), (std::vector<std::string>{"OnDisplayTooltip2 7072 TRUE",
                                                           "OnDisplayTooltip2 7072 TRUE"}));
+
+    // Straight over to the neighbouring field and back.
+    for (const int id : {7075, 7072})
+        EXPECT_EQ(restOver(id), helpRequest(id)) << id;
 }
 
 TEST_F(NumericEditTest, AFieldWithoutItsIdNeverAsks)
 {
-    field(7075).SetTooltipId(0);
-    m_driver.moveMouse(item(7075));
-    m_driver.rest();
-    EXPECT_TRUE(m_owner.events().empty());
+    for (const auto& panel : kPanels)
+    {
+        showPanel(panel.radio);
+        for (const int id : panel.fields)
+        {
+            field(id).SetTooltipId(0);
+            EXPECT_TRUE(restOver(id).empty()) << id;
+        }
+        // With its id back, the same field asks again.
+        for (const int id : panel.fields)
+        {
+            field(id).SetTooltipId(id);
+            EXPECT_EQ(restOver(id), helpRequest(id)) << id;
+        }
+    }
 }
 
 // The field takes any text as typed; checking it against digits and decimal
@@ -114,22 +159,31 @@
 {
     m_driver.click(item(7072));
     m_driver.type(L"abc");
-    wchar_t text[16]{};
-    GetDlgItemTextW(m_dialog->GetSafeHwnd(), 7072, text, 16);
-    EXPECT_STREQ(text, L"abc");
+    EXPECT_EQ(textOf(7072), L"abc");
 
     const struct
     {
         const wchar_t* shown;
         const wchar_t* kept;
     } steps[] = {{L"abc", L""}, {L"12.5", L"12.5"}, {L"1a", L"12.5"},   {L"", L""},
-                 {L"7", L"7"},  {L"-3", L"7"},      {L"0.25", L"0.25"}, {L"1,5", L"0.25"}};
+                 {L"7", L"7"},  {L"-3", L"7"},      {L"0.25", L"0.25"}, {L"1,5", L"0.25"},
+                 {L"9", L"9"},  {L"+4", L"9"},      {L"2 mm", L"9"},    {L"1e3", L"9"}};
     for (const auto& step : steps)
-    {
-        SetDlgItemTextW(m_dialog->GetSafeHwnd(), 7072, step.shown);
-        field(7072).ValidateText();
-        GetDlgItemTextW(m_dialog->GetSafeHwnd(), 7072, text, 16);
-        EXPECT_STREQ(text, step.kept) << step.shown;
-    }
+        EXPECT_EQ(validated(7072, step.shown), step.kept) << step.shown;
+}
+
+// Every field remembers its own number, whatever was validated in the others since.
+TEST_F(NumericEditTest, EachFieldGoesBackToItsOwnLastNumber)
+{
+    // The ids serve as numbers that differ from field to field.
+    for (const auto& panel : kPanels)
+        for (const int id : panel.fields)
+        {
+            const std::wstring number = std::to_wstring(id);
+            EXPECT_EQ(validated(id, number.c_str()), number) << id;
+        }
+    for (const auto& panel : kPanels)
+        for (const int id : panel.fields)
+            EXPECT_EQ(validated(id, L"abc"), std::to_wstring(id)) << id;
 }
 } // namespace
